A dynamic or differencing VHD keeps a second footer at offset 0, but the reader turns to it only when the end of the file has no footer cookie. If the cookie at the end survives while other footer bytes are damaged, the wrong disk size or type is accepted in silence, although an intact copy exists. When the footer at the end fails its stored checksum and the copy passes its own, the image should be read by the copy. The repairs and the diagnostic should say so, including any disk size or type that differs. Images without an intact copy must open as they do today.

ReadFooter decides whether the last 512 bytes are a footer by one test: footerAtEnd is true when they carry kFooterCookie. The copy at offset 0 is read only when that test fails. The cookie covers the first eight bytes of the footer, so damage anywhere behind it goes unnoticed. The format stores a checksum for this purpose, and VhdFormat.h already declares its position as kFooterChecksumOffset, yet the decision about the copy does not consult it.

Take a dynamic disk of 4194304 bytes. The size is stored big-endian, so its only nonzero byte is 0x40. If that byte becomes 0x60 in the footer at the end, the footer claims 6291456 bytes. Under the present lines footerAtEnd is true, the block that reads the copy is skipped, and the damaged footer stays in use without a repair or a diagnostic. With the checksum consulted, the byte sum is 32 higher than the stored value allows. The copy at offset 0 passes its own check, so it replaces the footer and the size is 4194304 again. The repair then reads "footer: bad checksum at the end; the copy at offset 0 used, disk size 4194304 instead of 6291456 bytes".

A damaged type is worse than a damaged size. If the stored disk type changes from 3 to 2, a dynamic image claims to be fixed, and a fixed type is read as the file lies rather than through its block table. The user would see headers and tables where the disk's first sectors should be. That single changed byte moves the sum by 1, which the checksum also catches, and the copy still says dynamic.

The checksum is the one's complement of the sum of the footer's bytes, with the checksum's own four bytes left out. I compute it in a small helper in the anonymous namespace, since no header needs to know about it. The sum runs over all 512 bytes, and then the four stored bytes are subtracted through Slice. A 32-bit unsigned sum cannot overflow here, because 512 bytes of 255 add up to only 130560.

The simplest alternative is to treat a bad checksum exactly like a missing cookie and accept any copy with a cookie and a type that reads through the table. I don't want that, because some tools may write footers with a careless checksum, and then the end and the copy both fail. In that case nothing tells which one is right, so the footer at the end should stay in use as it does now. I therefore require the copy to pass its own checksum before it overrides a footer that still has its cookie. For a missing cookie the old rule stays: the copy is taken without a checksum test, because there is nothing better to compare it with.

I also considered a warning for a footer that fails its checksum when no sound copy exists. Fixed images have no copy at all, so that would add a message to files that open quietly today, without offering any remedy. I leave that case alone. dataEnd_ needs no change either: it depends on footerAtEnd, and a damaged footer still occupies the last 512 bytes and is not disk data.

The repair should say what the switch changed, because a different size or type is what the user notices. Both footers are available at that point, so I compare their parsed size and type before the copy is moved into footer. When both agree, for example after damage to reserved bytes, the action is just "the copy at offset 0 used". The diagnostic takes the repair's own text, so the two cannot drift apart.

Tests should pin down four cases. A damaged size at the end with a sound copy yields the copy's size and one repair, and a damaged type yields the copy's type. With bad checksums in both places, the values at the end are kept and this step records no repair. With a sound footer at the end, a differing copy at offset 0 is ignored. The truncated image without a cookie at the end should keep its present repair and diagnostic texts.

@@ -16,6 +16,28 @@
 
 constexpr std::uint32_t kMinHeaderBlockSize = 4096;
 constexpr std::uint32_t kMaxHeaderBlockSize = 256u * 1024 * 1024;
+
+// Whether a footer's stored checksum is right: the one's complement of the
+// sum of its bytes, the checksum's own four left out.
+bool FooterChecksumHolds(Bytes footer) {
+  const std::uint32_t stored = be32(footer, kFooterChecksumOffset);
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : footer) sum += byte;
+  for (const std::uint8_t byte : Slice(footer, kFooterChecksumOffset, sizeof(stored))) sum -= byte;
+  return stored == ~sum;
+}
+
+// What the footer's copy says otherwise than the damaged footer, to end a
+// repair's action with; empty when the disk's size and type agree.
+std::string FooterDifferences(const Footer& damaged, const Footer& copy) {
+  std::string text;
+  if (copy.size != damaged.size)
+    text += ", disk size " + std::to_string(copy.size) + " instead of " + std::to_string(damaged.size) + " bytes";
+  if (copy.diskTypeCode != damaged.diskTypeCode)
+    text += std::string(", disk type ") + DiskTypeName(copy.diskTypeCode) + " instead of " +
+            DiskTypeName(damaged.diskTypeCode);
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +84,9 @@
 }
 
 // The footer is the last 512 bytes. Dynamic disks keep a copy at offset 0,
-// which is used when the end of the file is not a footer (a truncated image).
+// which is used when the end of the file is not a footer (a truncated image),
+// or when the footer there fails its checksum and the copy passes its own.
+// When both fail, nothing tells which is right and the one at the end stays.
 bool VhdImage::ReadFooter() {
   const std::uint64_t fileSize = file_->Size();
   if (fileSize < kFooterSize) return Fail("the file is smaller than a VHD footer");
@@ -71,12 +95,19 @@
   if (!ok) return Fail("the footer cannot be read");
   const bool footerAtEnd = HasAscii(footer, kFooterCookieOffset, kFooterCookie);
   dataEnd_ = footerAtEnd ? fileSize - kFooterSize : fileSize;
-  if (!footerAtEnd) {
+  if (!footerAtEnd || !FooterChecksumHolds(footer)) {
     auto copy = ReadBlock(*file_, 0, kFooterSize);
-    if (HasAscii(copy, kFooterCookieOffset, kFooterCookie) && ReadsThroughBat(ParseFooter(copy).diskTypeCode)) {
+    const bool isCopy =
+        HasAscii(copy, kFooterCookieOffset, kFooterCookie) && ReadsThroughBat(ParseFooter(copy).diskTypeCode);
+    if (isCopy && !footerAtEnd) {
       footer = std::move(copy);
       repairs_.push_back({"footer", "missing at the end (truncated image?)", "the copy at offset 0 used"});
       diagnostic_ = "the last 512 bytes are no footer (truncated image?); the copy at offset 0 is used";
+    } else if (isCopy && FooterChecksumHolds(copy)) {
+      repairs_.push_back({"footer", "bad checksum at the end",
+                          "the copy at offset 0 used" + FooterDifferences(ParseFooter(footer), ParseFooter(copy))});
+      diagnostic_ = repairs_.back().Text();
+      footer = std::move(copy);
     }
   }
   hasFooterCookie_ = HasAscii(footer, kFooterCookieOffset, kFooterCookie);
